The test of a fresh registration makes an editor of its own but checks only that editor's selection. The titles, collapsed state and button colours it checks belong to a second editor, the fixture's, so wrong panels in the first would go unnoticed. Please make the test check the panels of the editor it makes, and keep the checks on the fixture's editor. The tests for behaviour flags and for destroying an editor should check the panels they rely on before using them. The test for a replaced sequence should also cover two editors open on one registration.

The fault is in AFreshRegistrationShowsTwoCollapsedPanelsAndSelectsTheSecond. It constructs fresh, checks that nothing is selected, runs one pass of the event loop and checks that row 1 is selected. After that it calls titles() and panel(), and both of these go through editor(). From the titles onwards, every expectation is therefore about the fixture's editor, which is another widget on the same registration. The comment at the top of the test even says so, but the name of the test promises something else.

A concrete case shows the cost. Suppose fresh selected row 1 but never put a panel over either row. Under the present lines titles() asks the fixture's editor, gets "Align Structures by Translation" and "Per-Rivized Automatic", and the test passes. When the titles are read from fresh itself, each row without a panel appears as "(none)", so the comparison sees two "(none)" entries and fails. The same holds for a wrong colour or an expanded panel that occurs only in fresh.

The cause lies in the helpers and not in the expectations. panel(), titles() and selectedRows() have editor() written into their bodies, so a test that holds another RegistrationSequenceWidget cannot use them. The fresh test falls back on the long selectionModel() expression for the selection and on the wrong editor for the rest. The behaviour flags test and the deferred steps test each repeat the qobject_cast over indexWidget() by hand.

I therefore split each helper in two. The static functions panelOf, titlesOf and selectedRowsOf take the editor to look at, and panel(), titles() and selectedRows() become one-line calls that pass editor(). The short forms keep their names, parameters and results, so the tests that only need the fixture's editor probably do not have to change at all. The static functions can take a const reference, because listView() and model() are const members that return non-const references.

An obvious alternative is to drop fresh and let the test use editor() throughout. That loses the first expectation, because editor() runs the event loop and the state before the first pass is then gone. Another alternative is to let the fixture adopt an editor made by the test. That would make the meaning of editor() depend on what a test did earlier, and it still could not compare two editors that are open together. Passing the editor as an argument is simpler.

I also considered overloading the existing names instead of adding the suffix. In the behaviour flags test, however, the local variables are called editor and panel, and they hide the fixture members of the same name. An initialiser such as panel(editor, 1) for a variable called panel would refer to the variable itself. Distinct names avoid that, and they show at the call that a particular editor is meant.

In the fresh test the checks on the fixture's editor stay, because two editors on one registration are a useful case and no check should be lost. A loop runs over &fresh and &editor() and applies the same expectations to both: selected row 1, the two titles, both panels collapsed, the two style sheets and no display text from the model. SCOPED_TRACE says which of the two editors a failure belongs to, since the expected values are identical.

Timing needs some care. The expectation before the first pass and the one after exactly one pass are specific to fresh, so they stay in front of the loop and the single processEvents() call remains. Only then do I show fresh and call settle(), because I do not want to claim that the panels are complete after one pass when the present test never says so. The selection is checked again after that, so a selection lost while the window is being shown is also noticed.

The present test dereferences panel(0) and panel(1) without checking them, although the comment on the helper says that the result can be null. In the loop I fetch both panels once and assert that they exist, so a missing panel ends the test with a message instead of a crash. After the loop I compare the first panels of the two editors and expect different pointers. This pins down that the lookup really depends on its argument, which is exactly what was wrong before.

The behaviour flags test builds its own registration and its own editor, so it has the same need. Its lookup for row 1 becomes panelOf(editor, 1), and before it I compare the titles with "ICP" and "Modify behavior (per structure)". Those are the display names that the two methods return from name(). The check for row 0 calls findChildren on whatever indexWidget() returns, and a missing panel there would be a null dereference. With an assertion first, that line says what it means: the ICP panel exists and holds no ListChoicesToSetsWidget.

The deferred steps test triggers the close action of row 0 on closing, again straight through the cast. Its final expectation is that the sequence is unchanged, so it matters that the action belongs to a real panel of that very editor. I compare the titles of *closing with the two default ones and assert that the panel exists before the trigger. The order of trigger, emitted signal and reset() stays as it is, because the test depends on no pass of the event loop coming between them.

ANewSequenceRebuildsThePanels also looks only at the fixture's editor. The class comment of the widget promises that a sequence the registration replaces with notification is shown anew, and that promise holds for each editor of the registration. With the new helpers it costs little to open a second editor first. I check that this second editor starts with "Per-Rivized Automatic" in its second row. Then I set registrationMethod to PointsAndPlanes and expect both editors to show "Per-Rivized Points and Planes" there, with row 1 selected.

As a worked example for that test, suppose only the editor that connected last received the change. The second editor is made before the call to editor(), so it would keep the titles "Align Structures by Translation" and "Per-Rivized Automatic". Today nothing compares these, because no such editor exists in the test. Under the new loop the comparison for that editor fails and its trace names it, while the fixture's editor still passes. Both editors are local to the test or owned by the fixture, and the local one goes before the registration does.

None of this needs another include, since the containers, QString, the widget and the panel class are already in use here. The values I expect are ones that the tests already state for the fixture's editor or that follow from the methods' names. The remaining assumption is that an editor made by a test behaves like the fixture's once it is shown and settled. The deferred steps test already relies on this when it triggers an action on the panel of such an editor.

@@ -86,23 +86,34 @@
 
     // Null if the row has no widget or one of another type. Look the panel up again after a change
     // of the sequence, as panels may have been rebuilt.
-    ExpandableGroupBox* panel(int row) { return qobject_cast<ExpandableGroupBox*>(editor().listView().indexWidget(editor().model().index(row))); }
-    std::vector<QString> titles()
+    static ExpandableGroupBox* panelOf(const RegistrationSequenceWidget& widget, int row)
+    {
+        return qobject_cast<ExpandableGroupBox*>(widget.listView().indexWidget(widget.model().index(row)));
+    }
+    static std::vector<QString> titlesOf(const RegistrationSequenceWidget& widget)
     {
         std::vector<QString> shown;
         // A row without a panel appears as "(none)" in the comparison instead of crashing the
         // test.
-        for (int row = 0; row < editor().model().rowCount(); ++row)
-            shown.push_back(panel(row) ? panel(row)->title() : QString("(none)"));
+        for (int row = 0; row < widget.model().rowCount(); ++row)
+        {
+            const ExpandableGroupBox* box = panelOf(widget, row);
+            shown.push_back(box ? box->title() : QString("(none)"));
+        }
         return shown;
     }
-    std::vector<int> selectedRows()
+    static std::vector<int> selectedRowsOf(const RegistrationSequenceWidget& widget)
     {
         std::vector<int> rows;
-        for (const QModelIndex& index : editor().listView().selectionModel()->selectedIndexes())
+        for (const QModelIndex& index : widget.listView().selectionModel()->selectedIndexes())
             rows.push_back(index.row());
         return rows;
     }
+    // The same for the fixture's editor. A test that makes an editor of its own has to name it with
+    // the functions above, or it would look at the panels of the wrong one.
+    ExpandableGroupBox* panel(int row) { return panelOf(editor(), row); }
+    std::vector<QString> titles() { return titlesOf(editor()); }
+    std::vector<int> selectedRows() { return selectedRowsOf(editor()); }
     // Read from the registration and not from the editor's model, so it shows what an edit really
     // changed.
     Strings sequence() const
@@ -168,22 +179,34 @@
 TEST_F(RegistrationSequenceWidgetTest, AFreshRegistrationShowsTwoCollapsedPanelsAndSelectsTheSecond)
 {
     // Not made through editor(), which runs the event loop and would hide the state before the
-    // first pass. The panels further down belong to the fixture's own editor, a second one on the
-    // same registration.
+    // first pass.
     RegistrationSequenceWidget fresh(registration, nullptr);
-    EXPECT_TRUE(fresh.listView().selectionModel()->selectedIndexes().isEmpty()) << "selected on the next pass";
+    EXPECT_TRUE(selectedRowsOf(fresh).empty()) << "selected on the next pass";
     QApplication::processEvents();
-    ASSERT_EQ(fresh.listView().selectionModel()->selectedIndexes().size(), 1);
-    EXPECT_EQ(fresh.listView().selectionModel()->selectedIndexes().first().row(), 1);
-
-    EXPECT_EQ(titles(), (std::vector<QString>{"Align Structures by Translation", "Per-Rivized Automatic"}));
-    EXPECT_FALSE(panel(0)->isExpanded());
-    EXPECT_FALSE(panel(1)->isExpanded());
-    // The button of the selected row's panel is coloured, that of the other one is white.
-    EXPECT_EQ(panel(1)->styleSheet(), "*[ExpandableGroupBoxButton=\"true\"]{ color: #00a1d4; }");
-    EXPECT_EQ(panel(0)->styleSheet(), "*[ExpandableGroupBoxButton=\"true\"] { color: white; }");
-    // The model supplies no display text; the title comes from the panel alone.
-    EXPECT_FALSE(editor().model().data(editor().model().index(0), Qt::DisplayRole).isValid());
+    ASSERT_EQ(selectedRowsOf(fresh), std::vector<int>{1});
+
+    // The fixture's editor is a second one on the same registration. Each has panels of its own, so
+    // both are looked at.
+    fresh.show();
+    settle();
+    for (const RegistrationSequenceWidget* shown : {&fresh, &editor()})
+    {
+        SCOPED_TRACE(shown == &fresh ? "the editor made here" : "the editor of the fixture");
+        EXPECT_EQ(selectedRowsOf(*shown), std::vector<int>{1});
+        EXPECT_EQ(titlesOf(*shown), (std::vector<QString>{"Align Structures by Translation", "Per-Rivized Automatic"}));
+        const ExpandableGroupBox* unselected = panelOf(*shown, 0);
+        const ExpandableGroupBox* selected = panelOf(*shown, 1);
+        ASSERT_NE(unselected, nullptr);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_FALSE(unselected->isExpanded());
+        EXPECT_FALSE(selected->isExpanded());
+        // The button of the selected row's panel is coloured, that of the other one is white.
+        EXPECT_EQ(selected->styleSheet(), "*[ExpandableGroupBoxButton=\"true\"]{ color: #00a1d4; }");
+        EXPECT_EQ(unselected->styleSheet(), "*[ExpandableGroupBoxButton=\"true\"] { color: white; }");
+        // The model supplies no display text; the title comes from the panel alone.
+        EXPECT_FALSE(shown->model().data(shown->model().index(0), Qt::DisplayRole).isValid());
+    }
+    EXPECT_NE(panelOf(fresh, 0), panelOf(editor(), 0)) << "no panel is shared between editors";
 }
 
 TEST_F(RegistrationSequenceWidgetTest, InsertAfterSelectsTheNewRowInsertBeforeKeepsTheSelectedMethod)
@@ -300,14 +323,24 @@
 
 TEST_F(RegistrationSequenceWidgetTest, ANewSequenceRebuildsThePanels)
 {
+    // Open beside the fixture's editor, as every editor of the registration has to follow.
+    RegistrationSequenceWidget other(registration, nullptr);
+    other.show();
     editor();
-    // Setting the parameter is enough: the registration replaces its sequence, and the editor
-    // follows once the event loop has run. The second row is selected again, as for a fresh
+    settle();
+    EXPECT_EQ(titlesOf(other), (std::vector<QString>{"Align Structures by Translation", "Per-Rivized Automatic"}));
+    // Setting the parameter is enough: the registration replaces its sequence, and the editors
+    // follow once the event loop has run. The second row is selected again, as for a fresh
     // registration.
     registration.registrationMethod.setValue(ASCRegistration::PointsAndPlanes);
     settle();
-    EXPECT_EQ(titles(), (std::vector<QString>{"Align Structures by Translation", "Per-Rivized Points and Planes"}));
-    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    for (const RegistrationSequenceWidget* shown : {&other, &editor()})
+    {
+        SCOPED_TRACE(shown == &other ? "the editor made here" : "the editor of the fixture");
+        EXPECT_EQ(titlesOf(*shown),
+                  (std::vector<QString>{"Align Structures by Translation", "Per-Rivized Points and Planes"}));
+        EXPECT_EQ(selectedRowsOf(*shown), std::vector<int>{1});
+    }
 }
 
 TEST_F(RegistrationSequenceWidgetTest, AnEditIsWrittenIntoTheMethodAtOnce)
@@ -364,7 +397,8 @@
     editor.show();
     settle();
 
-    auto* panel = qobject_cast<ExpandableGroupBox*>(editor.listView().indexWidget(editor.model().index(1)));
+    EXPECT_EQ(titlesOf(editor), (std::vector<QString>{"ICP", "Modify behavior (per structure)"}));
+    const ExpandableGroupBox* panel = panelOf(editor, 1);
     ASSERT_NE(panel, nullptr);
     const QList<ListChoicesToSetsWidget*> sets = panel->findChildren<ListChoicesToSetsWidget*>();
     ASSERT_EQ(sets.size(), 2);
@@ -376,7 +410,10 @@
         EXPECT_EQ(set->rows()[1].element, "L2");
         EXPECT_EQ(set->rows()[1].description, "second lumbar");
     }
-    EXPECT_TRUE(editor.listView().indexWidget(editor.model().index(0))->findChildren<ListChoicesToSetsWidget*>().isEmpty());
+    // The panel of ICP is there too, but has no flags to edit.
+    const ExpandableGroupBox* icpPanel = panelOf(editor, 0);
+    ASSERT_NE(icpPanel, nullptr);
+    EXPECT_TRUE(icpPanel->findChildren<ListChoicesToSetsWidget*>().isEmpty());
 
     // Shown as the method holds them: every structure contributes, none is frozen.
     ListChoicesToSetsWidget* contribute = sets[0];
@@ -406,9 +443,14 @@
     auto closing = std::make_unique<RegistrationSequenceWidget>(registration, nullptr);
     closing->show();
     settle();
+    // The action triggered below has to be that of a real panel of this editor, or there would be no
+    // removal to lose.
+    EXPECT_EQ(titlesOf(*closing), (std::vector<QString>{"Align Structures by Translation", "Per-Rivized Automatic"}));
+    const ExpandableGroupBox* closed = panelOf(*closing, 0);
+    ASSERT_NE(closed, nullptr);
     // Queues a removal, and the signal after it makes the editor react to a change. Neither is
     // followed by a pass of the event loop before the editor is destroyed.
-    qobject_cast<ExpandableGroupBox*>(closing->listView().indexWidget(closing->model().index(0)))->actions().first()->trigger();
+    closed->actions().first()->trigger();
     registration.registrationSequenceChanged.emitSignal();
     closing.reset();
     // Runs what was queued with the editor gone; a step that still reached for it would use a
